The tests for the memory kept for scaled copies leave several promises of the keeper unchecked. They do not pin that a copy takes the smallest kept block that holds it, that a block lent to a smaller copy comes back at its full size, or that a block stays lent until the last image sharing it goes, on whatever thread. The limit on total bytes across several blocks, and preparing a size that a kept block already holds, also need cases. A regression there would waste memory or corrupt a displayed picture, so please cover these rules without loosening any existing check.

KeptImageMemory makes a handful of precise promises: a copy takes the smallest kept block that holds it, a block is never lent twice at once, memory comes back when the last copy of an image goes, and the smallest blocks go first once the limits are passed. The comment at the top of the tests names only three things: reuse, no sharing between living copies, and the limits. The choice of block and the moment of return are missing from it, and I want both pinned.

The choice of block matters most when several blocks of different sizes are kept. If the keeper took the first block that is large enough, a small copy could occupy a full-screen block, and the next full-screen copy would need fresh memory. That is the cost this class exists to avoid. Such a mistake gives correct pixels, so checking pixels cannot reveal it. The test has to compare addresses and kept bytes.

For this I keep three blocks, of 800 by 600, 400 by 300 and 200 by 100 pixels. At 4 bytes a pixel they hold 1,920,000, 480,000 and 80,000 bytes. I then ask for 200 by 101, which needs 80,800 bytes, one row more than the smallest block holds. The right answer is the middle block, and 2,000,000 bytes stay kept. A keeper that took the largest block would leave 560,000 bytes instead, and the address would differ as well.

A second request of the same size, made while the first copy is alive, must then get the 800 by 600 block, because it is the only one left that is large enough. After that only the 80,000 bytes of the smallest block are kept. I let the blocks go in the order large, tiny, middle, so the first fitting block to come back does not give the right result by accident: taking the oldest fitting block already fails on the first request.

The reuse case ends its loop by filling a copy and reading its last pixel, and says nothing about the kept bytes once the loop is over. If the keeper recorded the size of the image instead of the size of the block, a block would shrink in the books each time it served a smaller copy. After the loop I therefore expect the full 640 by 360 block, which is 921,600 bytes. A 300 by 200 copy would account for just 240,000.

The return of a block depends on QImage's implicit sharing. Assigning one QImage to another shares the pixels, so letting go of the first image must not give the block back while the second still uses it. If it did, the next copy would write over a picture that is still in use. I test exactly that: fill a copy with red, share it, let the first image go, and make another image of the same size.

At that point the kept bytes must be 0, the other image must have a different address, and filling it with green must leave the shared image red. I also call Release() there. It is documented to let every kept block go, and a lent block is not a kept one, so the shared image must still read red afterwards. This is a natural place for that check, since the image is already alive.

The header says that any thread may use the keeper, so I let the last image go inside a std::thread and join it before reading KeptBytes(). The expected result is 80,000 bytes, the size of the 200 by 100 block. I considered a stress test with many threads looping over Make(), but its failures would depend on timing and would be harder to read. A single handover gives the same result on every run and still covers a return from a thread other than the one that made the image.

In the case for copies alive at once, the larger image is filled with blue, but the checks after the fills read only two and three. I add a read of the larger image's last pixel at (399, 99). Since larger is filled last, this mainly shows that the whole of its own size can be written and read back. The existing checks on two and three remain what detects an overwrite.

The limits need a case where the total is too large although there are few blocks. The class keeps up to four blocks and 64 MB in all. The existing limit checks probably concern the number of blocks and a single block that is too large by itself, so I write the new case to be independent of both. It uses blocks of 20, 24 and 28 MB: three blocks, each well under the limit, that come to 72 MB together.

I let them go from smallest to largest. After the second one 44 MB are kept, and the third would bring the total to 72 MB, so the 20 MB block has to go and 52 MB remain. A keeper that counted only blocks would report 72 MB, and one that refused the newcomer would report 44 MB. An assertion that the three sizes really exceed kMostBytes keeps the case meaningful if the limit is raised later.

Prepare() is checked today by asking twice for the same screen size and expecting 1920 by 1080 by 4, or 8,294,400 bytes. A keeper that compared sizes for equality would pass that check but add a block for every smaller size. I therefore prepare 300 by 200 next and expect the same total, where an extra block would give 8,534,400. The copy of 1620 by 1080 that follows still takes the screen block, and the following expectation of 0 kept bytes still holds.

Several of these cases need the byte size of an image, so a small static helper in the fixture computes it in std::size_t, and the new expectations read as sums of sizes. I leave the existing expectations in their present form, because rewriting them would add no coverage. Everything I expect follows from the documented behaviour of the class, so the keeper itself should need no change. The only new include is the standard thread header, and the comment at the top is extended to name the added rules.

@@ -1,6 +1,7 @@
 // The memory of the picture windows' scaled copies is kept for the next copy: a copy made after
-// one was let go is made in its memory, two copies alive at once never share memory, and only
-// the largest blocks up to the limits are kept.
+// one was let go is made in its memory (in the smallest kept block that holds it), two copies
+// alive at once never share memory, a block comes back whole when the last image on it goes, and
+// only the largest blocks up to the limits are kept.
 #include "media/ui/kept_image_memory.h"
 
 #include "media/readers/bitmap_headers.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 protected:
     void SetUp() override { KeptImageMemory::Release(); }
     void TearDown() override { KeptImageMemory::Release(); }
+
+    // The bytes of a 32-bit image of that size.
+    static std::size_t BytesOf(QSize size)
+    {
+        return std::size_t { 4 } * size.width() * size.height();
+    }
 };
 
 TEST_F(KeptImageMemoryTest, ACopyMadeAfterOneWasLetGoIsMadeInItsMemory)
@@ -43,6 +51,32 @@
         again.fill(Qt::blue);
         EXPECT_EQ(again.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
     }
+    // The block lent to the smaller copy came back whole.
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), BytesOf(QSize(640, 360)));
+}
+
+TEST_F(KeptImageMemoryTest, ACopyTakesTheSmallestKeptBlockThatHoldsIt)
+{
+    QImage large = KeptImageMemory::Make(QSize(800, 600), QImage::Format_RGB32);
+    QImage middle = KeptImageMemory::Make(QSize(400, 300), QImage::Format_RGB32);
+    QImage tiny = KeptImageMemory::Make(QSize(200, 100), QImage::Format_RGB32);
+    ASSERT_FALSE(large.isNull());
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(tiny.isNull());
+    const uchar* inLarge = large.constBits();
+    const uchar* inMiddle = middle.constBits();
+    large = QImage();
+    tiny = QImage();
+    middle = QImage();
+
+    // One row more than the tiny block holds: the middle one is taken, the large one left.
+    const QImage copy = KeptImageMemory::Make(QSize(200, 101), QImage::Format_RGB32);
+    EXPECT_EQ(copy.constBits(), inMiddle);
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), BytesOf(QSize(800, 600)) + BytesOf(QSize(200, 100)));
+    // With the middle block lent, only the large one still holds a copy of that size.
+    const QImage next = KeptImageMemory::Make(QSize(200, 101), QImage::Format_RGB32);
+    EXPECT_EQ(next.constBits(), inLarge);
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), BytesOf(QSize(200, 100)));
 }
 
 TEST_F(KeptImageMemoryTest, CopiesAliveAtOnceNeverShareMemory)
@@ -62,6 +96,32 @@
     larger.fill(Qt::blue);
     EXPECT_EQ(two.pixel(199, 99), qRgb(255, 0, 0));
     EXPECT_EQ(three.pixel(199, 99), qRgb(0, 255, 0));
+    EXPECT_EQ(larger.pixel(399, 99), qRgb(0, 0, 255));
+}
+
+TEST_F(KeptImageMemoryTest, ABlockComesBackWhenTheLastImageOnItGoes)
+{
+    const QSize size(200, 100);
+    QImage copy = KeptImageMemory::Make(size, QImage::Format_RGB32);
+    ASSERT_FALSE(copy.isNull());
+    copy.fill(Qt::red);
+    QImage shared = copy;
+    copy = QImage();
+
+    // The block is still lent: the next copy is made elsewhere and leaves its pixels alone.
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), 0u);
+    QImage other = KeptImageMemory::Make(size, QImage::Format_RGB32);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.constBits(), shared.constBits());
+    other.fill(Qt::green);
+    EXPECT_EQ(shared.pixel(199, 99), qRgb(255, 0, 0));
+    // Letting the kept blocks go takes nothing from a lent one.
+    KeptImageMemory::Release();
+    EXPECT_EQ(shared.pixel(199, 99), qRgb(255, 0, 0));
+
+    // The last image may go on another thread than the one that made it.
+    std::thread([&shared] { shared = QImage(); }).join();
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), BytesOf(size));
 }
 
 TEST_F(KeptImageMemoryTest, OnlyTheLargestBlocksUpToTheLimitsAreKept)
@@ -91,6 +151,23 @@
     EXPECT_TRUE(KeptImageMemory::Make(QSize(10, 10), QImage::Format_Indexed8).isNull());
 }
 
+// Fewer blocks than may be kept, none too large alone, but too many bytes in all.
+TEST_F(KeptImageMemoryTest, TheSmallestBlockGoesWhenTheBytesInAllAreTooMany)
+{
+    const QSize least(2048, 2560); // 20 MB
+    const QSize middle(2048, 3072); // 24 MB
+    const QSize most(2048, 3584); // 28 MB
+    ASSERT_GT(BytesOf(least) + BytesOf(middle) + BytesOf(most), KeptImageMemory::kMostBytes);
+    std::vector<QImage> copies;
+    for (const QSize size : { least, middle, most }) {
+        copies.push_back(KeptImageMemory::Make(size, QImage::Format_RGB32));
+        ASSERT_FALSE(copies.back().isNull());
+    }
+    for (QImage& copy : copies)
+        copy = QImage();
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), BytesOf(middle) + BytesOf(most));
+}
+
 // A block made ready before any copy is kept once however often it is asked for, and the next
 // copy of that size, or a smaller one, is made in it.
 TEST_F(KeptImageMemoryTest, APreparedBlockIsKeptOnceAndTakenByTheNextCopy)
@@ -99,6 +176,9 @@
     KeptImageMemory::Prepare(screen);
     KeptImageMemory::Prepare(screen);
     EXPECT_EQ(KeptImageMemory::KeptBytes(), std::size_t { 1920 } * 1080 * 4);
+    // The kept block holds a smaller size too: no other block is made for it.
+    KeptImageMemory::Prepare(QSize(300, 200));
+    EXPECT_EQ(KeptImageMemory::KeptBytes(), BytesOf(screen));
     QImage copy = KeptImageMemory::Make(QSize(1620, 1080), QImage::Format_RGB32);
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(KeptImageMemory::KeptBytes(), 0u);
